When the installer cannot be saved locally, because its file does not open, a block cannot be written or the final flush fails, the status line shows the connection-failure text and sends the user off to check the network. An error from closing the finished file goes unnoticed. Similarly, when the desktop cannot open the download page, the dialog closes as if it had.

The status line should say that the installer could not be saved and give the system's reason. If the page does not open, the dialog should stay open and show its address. Both messages need English wording for languages without a translation. Real connection failures and digest mismatches keep their present texts.

The download has two sides that can fail, the network and the local file, and the present code reports both in the same way. StartDownload tests m_installer.open and m_transfer->Start in one condition, and either failure leads to DiscardDownload with "ID_FAIL_CONNECT". OnDownloadFinished does the same for a Failed outcome and for a flush that returns false. A user with a full disk or a folder without write permission is therefore told that the connection failed, and retrying on another network cannot help.

The information needed to tell the two apart already exists. QFile records an error and a readable reason when opening, writing or flushing fails, and a successful open clears whatever an earlier attempt left behind. So when DiscardDownload runs, m_installer.error() says whether the file itself is at fault. The present DiscardDownload calls close() first and never looks at the error, and close() can clear or replace it. The error and its text have to be read before that call.

I make that decision inside DiscardDownload instead of at each call. All the failing paths already meet there, and its signature belongs to the class declaration, which I want to leave alone. The statusKey argument then means the reason to show when the file has no error of its own. The alternative is to choose a key in each caller, but a key alone cannot carry the system's reason, and every caller would have to repeat the same error() test. A refused address still shows "ID_FAIL_CONNECT", because the file opened without an error just before.

One case needs more than reading error(). WriteInstallerBlock treats any write shorter than the block as a failure, but a write that stores part of the data is not an error to QFile, so error() can still be NoError at that point. Relying on error() alone would then bring back the connection text on exactly the full disk that matters most. I therefore let WriteInstallerBlock try to write the rest of the block. If the disk is really full, that attempt stores nothing, and QFile records why.

Take a block of 65536 bytes and a disk with 4096 bytes left. Under the present lines, write returns 4096, which is not 65536, so the function returns false and the status line ends up with the "ID_FAIL_CONNECT" text. Under the new lines, the first write leaves a rest of 61440 bytes, the second write returns -1, and the function returns false with the file's error set. The status line then reads "The installer could not be saved: " followed by the system's reason, on Linux probably "No space left on device".

The loop has one side effect. If space becomes free between the two writes, the block completes and the download carries on, whereas today it fails. I consider that correct, because the file then holds the bytes in order. The digest still receives a block only after all of it has been written, so the comparison with m_versionFile.sha256 means the same as before. A return value of zero also ends the loop as a failure, so it cannot spin without progress.

Closing the file is the last point at which the disk can object. Some file systems, network ones in particular, report a lost write only then. The present code calls m_installer.close() and goes straight to the digest, but the digest is computed from the received blocks and not from the stored file, so it cannot notice such a loss. A clean close() leaves the error at NoError, so I check error() together with the digest. DiscardDownload prefers the file's error over "ID_VERIFY_FAILED", which makes the message name the real cause, while a plain mismatch still gives the verification text.

A network failure must not turn into a disk message either. When the outcome is Failed because the server stopped answering, the blocks written so far have succeeded and error() is NoError, so "ID_FAIL_CONNECT" stays. The close() inside DiscardDownload may still fail while it flushes buffered bytes, but the status text is already chosen by then, and the file is being deleted anyway. An aborted download returns before any of this and shows no new message.

OpenDownloadPage has a related gap. It ignores the result of OpenOnDesktop and always calls PostCancel, so if no browser can be started, the dialog vanishes and the user has neither the page nor an explanation. The installer path already handles a false result by staying open and saying so, and I follow that. With an opener that returns false, the present lines close the dialog. The new ones leave it open with m_app.Website() in the status line, so the address can be copied into a browser by hand. With an opener that returns true, the dialog closes as it does now.

Both messages are new, so existing language files will not hold them. As far as I know, GetLangText returns an empty string for a missing text unless it is given a default, and an empty status line would be worse than the wrong one. I give UpdateText an optional English text and pass it on as that default. Calls with only a key pass a null default, so their results do not change. The key names still have to be added to the language files for translation, but nothing breaks before that happens.

FillIn puts the reason or the address into the message. Both come from outside the translation, and FillIn replaces only the first "%s" by plain text joining, so a percent sign in either one is harmless. I leave the local path out of the save message, because a second placeholder would make the order of replacement matter if the path itself contained "%s".

Tests should pin down the distinction rather than the system's exact wording. A local installer path in a folder that does not exist should give the save message with a reason, and a refused address with a usable file should still give the "ID_FAIL_CONNECT" text. A digest mismatch should keep "ID_VERIFY_FAILED". For the page, a desktop opener set through SetDesktopOpener that returns false should leave the dialog open with the address shown. A device that always reports itself full, where the platform has one, can cover the write and flush paths.

@@ -25,8 +25,10 @@
 // No installer is taken beyond this size.
 constexpr qint64 kMaxInstallerSize = qint64(2) * 1024 * 1024 * 1024;
 
-QString UpdateText(const char* key) {
-    return GetLangText(QString::fromLatin1(key), QStringLiteral("DLG_UPDATE"));
+// english serves when the language file holds no text for key; without it the result is "" then.
+QString UpdateText(const char* key, const char* english = nullptr) {
+    return GetLangText(QString::fromLatin1(key), QStringLiteral("DLG_UPDATE"),
+                       QString::fromLatin1(english));
 }
 
 void SetStatus(QLabel* status, const char* key) {
@@ -54,6 +56,13 @@
     // without "%s" comes back unchanged, and a second "%s" stays as it is.
     const qsizetype at = text.indexOf(QLatin1String("%s"));
     return at < 0 ? text : text.left(at) + value + text.mid(at + 2);
+}
+
+// Says that the installer could not be saved, with the system's reason. Only for a file whose
+// error() is set; its close() may clear that reason.
+QString SaveFailedText(const QFile& file) {
+    return FillIn(UpdateText("ID_FAIL_SAVE_INSTALLER", "The installer could not be saved: %s"),
+                  file.errorString());
 }
 
 CHttpsUpdateChecker::DesktopOpener& Opener() {
@@ -206,15 +215,27 @@
 }
 
 void CHttpsUpdateChecker::OpenDownloadPage(CQuorbelUpdateDlg* dialog) {
-    OpenOnDesktop(QUrl(m_app.Website()));
+    if (!OpenOnDesktop(QUrl(m_app.Website()))) {
+        // Closing now would pass for an opened page. The address lets the user go there by hand.
+        dialog->StatusLine()->setText(
+            FillIn(UpdateText("ID_FAIL_OPEN_PAGE", "The download page could not be opened: %s"),
+                   m_app.Website()));
+        return;
+    }
     PostCancel(dialog);
 }
 
 bool CHttpsUpdateChecker::WriteInstallerBlock(QByteArrayView block) {
-    // A short write refuses the block before it reaches the digest, so the digest covers only
-    // blocks that were written in full.
-    if (m_installer.write(block.data(), block.size()) != block.size())
-        return false;
+    // A disk that fills up may take a part of the block, which QFile does not count as an error.
+    // Writing the rest then fails outright and records the reason for DiscardDownload.
+    QByteArrayView rest = block;
+    while (!rest.isEmpty()) {
+        const qint64 written = m_installer.write(rest.data(), rest.size());
+        if (written <= 0)
+            return false;
+        rest = rest.sliced(qsizetype(written));
+    }
+    // A refused block never gets here, so the digest covers only blocks that were written in full.
     m_digest.addData(block);
     return true;
 }
@@ -229,7 +250,7 @@
     // The file was made empty and exclusively for this download, so it is only opened here.
     m_transfer = std::make_unique<CUpdateTransfer>(m_network);
     // If the file does not open, the transfer is not started; both failures share the same
-    // clean-up.
+    // clean-up. A file that opened has no error, so DiscardDownload can tell which one it was.
     if (!m_installer.open(QIODevice::WriteOnly) ||
         !m_transfer->Start(QUrl(dialog->InstallerUrl()), kMaxInstallerSize,
                            [this](QByteArrayView block) { return WriteInstallerBlock(block); })) {
@@ -260,13 +281,16 @@
         m_installer.close();
         return;
     }
-    // A disk that fills up shows here at the latest.
+    // A disk that fills up usually shows here at the latest. A block that could not be written
+    // also ends as Failed; DiscardDownload then reports the file's error, not the connection.
     if (outcome == int(CUpdateTransfer::Outcome::Failed) || !m_installer.flush()) {
         DiscardDownload(dialog, "ID_FAIL_CONNECT");
         return;
     }
     m_installer.close();
-    if (m_digest.result() != m_versionFile.sha256) {
+    // Some file systems report a lost write only on closing. The digest is taken from the received
+    // blocks, not from the stored file, so it would not notice.
+    if (m_installer.error() != QFileDevice::NoError || m_digest.result() != m_versionFile.sha256) {
         DiscardDownload(dialog, "ID_VERIFY_FAILED");
         return;
     }
@@ -285,12 +309,16 @@
 }
 
 void CHttpsUpdateChecker::DiscardDownload(CQuorbelUpdateDlg* dialog, const char* statusKey) {
+    // An error of the file itself is the real cause and goes before statusKey. It is read first,
+    // because close() clears it or puts an error of its own in its place.
+    const bool fileFailed = m_installer.error() != QFileDevice::NoError;
+    const QString status = fileFailed ? SaveFailedText(m_installer) : UpdateText(statusKey);
     // QFile::remove keeps a file whose last bytes could not be written on closing.
     m_installer.close();
     // QFile keeps its file name after close(), so the name can still be used here.
     QFile::remove(m_installer.fileName());
     SetProgress(dialog->ProgressBar(), 0);
-    SetStatus(dialog->StatusLine(), statusKey);
+    dialog->StatusLine()->setText(status);
 }
 
 void CHttpsUpdateChecker::Abort() {
